A click beside the buttons of the yes/no dialog is meant to confirm what the wheel or the keys chose. Today it can give the opposite answer: choose "no" with a key, let the mouse cross "yes", click beside the buttons, and the answer is yes. Such a click should count as a stray click, which closes the dialog unanswered. A mouse crossing the button already chosen should leave the choice standing. A question should also open without hover state or ripples from the previous one, so that a mouse resting on a button takes the cursor there again.

The dialog has one cursor, which the mouse, the wheel and the keys share, and one flag, cursorChosen_, which is set when the wheel or the keys choose a button. A left release reads both. If the mouse is on a button, that button answers. Otherwise the release takes cursor() when cursorChosen_ is true, and 0, meaning no button, when it is false.

The flag and the cursor can drift apart. In the Tick case, a button whose hoverFrames is 1 gets the cursor through moveCursor, but nothing there touches cursorChosen_. The flag therefore still says that the wheel or the keys made a choice, while cursor() now names a button that the mouse merely passed over. The comment on the click promises "what the wheel or the keys chose", and in this sequence the code does not keep that promise.

Take a player who presses KeyDown. The cursor becomes 2, which is kNoButton, and cursorChosen_ becomes true. On its way across the screen the mouse enters "yes", so hoverFrames of that button is 1 for one Tick and the cursor becomes 1. The mouse leaves and the player clicks beside the buttons. Under the present lines chosen starts as cursor(), which is 1, neither hover test changes it, and the dialog answers SceneGadgetSelecterYesNo::kYes, which is 1. The player has asked for "no" and gets "yes".

With the new lines the same Tick sees that the cursor is on 2 and the mouse has come onto 1, so it clears cursorChosen_ before it moves the cursor. The later click finds no button under the mouse and no standing choice, so chosen stays 0, answer is not called, and the dialog closes. That is the stray click which the code already knows, and according to its comment the question is then asked again. Asking once more is far cheaper than acting on a wrong answer.

I clear the flag only when the mouse really changes the cursor. If the keys chose "no" and the mouse passes over "no", the cursor stays on 2 and the choice is still the player's own, so a click beside the buttons should go on answering 0, the value of kNo. Clearing the flag on every hover would throw away a valid choice and ask again for no reason.

Another way would be to remember the button chosen by the wheel or the keys separately and answer with that. I decide against it. After the mouse has crossed "yes", the box is drawn around "yes", because draw frames whichever button equals cursor(). A click that then answered "no" would contradict what is on the screen. It would also need a further member, while the existing flag can express the rule on its own.

The second source of unchosen answers is what the buttons remember between questions. Scenes exist for the whole run and are only opened and closed, and open() registers the same buttons_ array each time without resetting it. The hoverFrames, hovered and ripple state left when one question closes is therefore probably still there when the next one opens, since I assume that a closed scene gets no hover tests.

Suppose the first question is answered by clicking "no" with hoverFrames at 40, and another question opens while the mouse has not moved. The count probably goes on to 41, and the Tick test asks for exactly 1, so the mouse never takes the cursor and "no" stays unlit although the mouse is on it. A release handled before the next hover test would also see 40, which is above 0, and answer "no" from the old position. With the new lines open() gives the three targets their default state, so hoverFrames is 0, the next real hover brings it to 1, and the cursor follows the mouse.

Filling the array is safe for the registration, because addTargetGroup receives the address of the array's storage and that does not move. I fill whole targets instead of zeroing hoverFrames alone, because the ripples are private to PartsOfMouseTarget and the stale flag and the rectangle should start afresh too. A scene lays its targets out while drawing, so the rectangle comes back with the first draw. One audible effect follows: the hover sound probably plays again when a question opens under a resting mouse, just as it does the first time the dialog opens.

I also want the click rule to read in the order in which it applies: first the button under the mouse, then the standing choice, then nothing. A small helper finds the button under the mouse, using the same hoverFrames > 0 test with "yes" checked first. Two more helpers say whether a number is a button and which answer it stands for. The KeyDecide case makes the same check and the same mapping, so it uses them as well, and its result does not change: cursor 1 answers 1, cursor 2 answers 0, and any other value does nothing.

Two comments need care. The one above the frame in draw says that the button chosen by the wheel or the keys stays framed, but the condition is just i == cursor(), so a button reached by the mouse is framed too. That difference matters now that a framed button is not always one that a click beside the buttons confirms. At moveCursor I note who has to maintain cursorChosen_, because the function itself cannot tell which device called it.

Tests should pin the sequence of KeyDown, mouse across "yes", click beside, and expect the holder's answer to remain kNoAnswer while the dialog closes. The counterpart crosses "no" after KeyDown and expects 0. A third test answers one question with the mouse on "no", opens another without moving the mouse, and expects the cursor on kNoButton once the buttons have been drawn and hover-tested. It is also worth keeping a check that a click directly on a button wins over the keys' choice, since the order of the tests in that case is rewritten.

@@ -11,6 +11,25 @@
 constexpr int kDefaultPortrait = 59;
 constexpr int kAnswerSe = 27;
 constexpr int kRefuseSe = 17;
+constexpr int kBesideButtons = 0; // the entry of the button array that has no button
+
+using Dialog = SceneDialogSelecterYesNo;
+
+bool isButton(int i) {
+    return i == Dialog::kYesButton || i == Dialog::kNoButton;
+}
+
+// What the asker of the question gets for a button.
+int answerOf(int button) {
+    return button == Dialog::kYesButton ? SceneGadgetSelecterYesNo::kYes : SceneGadgetSelecterYesNo::kNo;
+}
+
+// The button the mouse is on, or kBesideButtons.
+int buttonUnderMouse(const Dialog& dialog) {
+    for (int i = Dialog::kYesButton; i <= Dialog::kNoButton; ++i)
+        if (dialog.button(i).hoverFrames > 0) return i;
+    return kBesideButtons;
+}
 
 } // namespace
 
@@ -21,6 +40,9 @@
 void SceneDialogSelecterYesNo::open() {
     SceneDialogBase::open();
     clearTargetGroups();
+    // The buttons outlive the question: without this, the hover and the ripples of the previous
+    // one would carry over, and a mouse still resting on a button would not count as coming onto it.
+    buttons_.fill(PartsOfMouseTarget{});
     addTargetGroup(buttons_.data(), static_cast<int>(buttons_.size()));
 }
 
@@ -35,6 +57,8 @@
     cursorChosen_ = false;
 }
 
+// The caller keeps cursorChosen_: the wheel and the keys set it, the mouse clears it when it
+// takes the cursor to another button.
 void SceneDialogSelecterYesNo::moveCursor(int button) {
     if (cursor() != button) {
         param_->menuSelection[0] = button;
@@ -53,22 +77,23 @@
     switch (command) {
     case Command::Tick:
         // The mouse coming onto a button takes the cursor there: one cursor for mouse and keys.
-        for (int i = kYesButton; i <= kNoButton; ++i)
-            if (buttons_[static_cast<size_t>(i)].hoverFrames == 1) moveCursor(i);
+        // When that moves the cursor, the choice of the wheel or the keys is over: a button the
+        // mouse only passed over must not answer a click beside the buttons.
+        for (int i = kYesButton; i <= kNoButton; ++i) {
+            if (buttons_[static_cast<size_t>(i)].hoverFrames != 1) continue;
+            if (cursor() != i) cursorChosen_ = false;
+            moveCursor(i);
+        }
         buttons_[static_cast<size_t>(cursor())].hovered = true;
         break;
     case Command::LeftRelease: {
         // The button under the mouse answers a click, wherever the keyboard's cursor is. A click
-        // beside the buttons answers what the wheel or the keys chose; before they chose, it is a
-        // stray click: the dialog closes unanswered and the question is asked again.
-        int chosen = cursorChosen_ ? cursor() : 0;
-        if (buttons_[kYesButton].hoverFrames > 0)
-            chosen = kYesButton;
-        else if (buttons_[kNoButton].hoverFrames > 0)
-            chosen = kNoButton;
-        if (chosen == kYesButton || chosen == kNoButton)
-            answer(chosen == kYesButton ? SceneGadgetSelecterYesNo::kYes : SceneGadgetSelecterYesNo::kNo,
-                   kAnswerSe);
+        // beside the buttons answers what the wheel or the keys chose, unless the mouse has moved
+        // the cursor since. Without such a choice it is a stray click: the dialog closes
+        // unanswered and the question is asked again.
+        int chosen = buttonUnderMouse(*this);
+        if (chosen == kBesideButtons && cursorChosen_) chosen = cursor();
+        if (isButton(chosen)) answer(answerOf(chosen), kAnswerSe);
         close();
         break;
     }
@@ -89,9 +114,8 @@
         cursorChosen_ = true;
         break;
     case Command::KeyDecide:
-        if (cursor() == kYesButton || cursor() == kNoButton) {
-            answer(cursor() == kYesButton ? SceneGadgetSelecterYesNo::kYes : SceneGadgetSelecterYesNo::kNo,
-                   kAnswerSe);
+        if (isButton(cursor())) {
+            answer(answerOf(cursor()), kAnswerSe);
             close();
         }
         break;
@@ -116,7 +140,8 @@
         target.hovered = i == cursor();
         target.drawFaded(g, 0, param_->drawAlpha);
         target.hovered = hovered;
-        // The button the wheel or the keys chose stays framed.
+        // The cursor's button is framed, whether the mouse, the wheel or the keys took it there:
+        // it is the one Return answers.
         if (i == cursor()) {
             setAlpha(param_->drawAlpha);
             for (int ring = 3; ring <= 4; ++ring)
